The deletion journal can be thrown away while a server deletion in it is still open. A journal that exists but cannot be read is treated as empty, so it may be removed, or written to with ids that start again at 1. Ending the same deletion twice also makes an open journal look finished.

Remove the journal only when the file itself shows nothing pending. When it cannot be read, keep it, and have Begin and End fail with the reason. If an id was begun twice, two ENDs should close both. An interrupted deletion must not be forgotten.

The journal exists for one situation: a deletion has been written down, and then a crash or a lost answer leaves nobody knowing whether the server carried it out. The next opening of the account finds the BEGIN without its END and finishes the work. Removing the file too early therefore destroys the only record of that work. RemoveIfDone() can do this today by two separate routes, and both come from trusting something weaker than the content of the file.

The first route is a failed read. ReadJournal() calls FileOps::ReadFile(), and on failure it returns the empty vector `begun` and leaves the highest id at 0. The reason lands in a local QString that nobody looks at. To a caller of Pending(), a journal that does not exist, a journal with every deletion ended, and a journal that could not be read look exactly the same. With no descriptor open, RemoveIfDone() asks Pending(), gets an empty list and goes on to the removal. Unlinking a name needs no permission to read the file, so a read error does not stop it.

OpenForAppend() draws a wrong conclusion from the same empty result. Suppose the journal holds BEGIN 1, END 1 and BEGIN 2, and the read fails for a passing reason. Then m_pending becomes 0 and m_nextId becomes 1, although deletion 2 is open and the next id should be 3. If FileOps::OpenJournal() succeeds a moment later, new entries go behind the old ones under ids that are already taken. With the new lines the same failure makes OpenForAppend() return false with the text from ReadFile(), and neither the count nor the next id is touched.

The second route is the count in memory. While m_fd is open and m_pending is zero, RemoveIfDone() does not consult the file at all. The comment above End() admits that the id is not looked up and that the count drops by one whichever id is passed. Take BEGIN 3, BEGIN 4, END 3, END 3 on an open journal. The count goes 1, 2, 1, 0, and the journal is removed while deletion 4 is still open. A replay of the same four lines would have returned deletion 4.

I want one principle for both routes: the file decides, and an unknown content is never read as an empty one. So ReadJournal() has to return more than a vector. I put the open deletions, the highest id, an `unreadable` flag and the problem text into a small JournalReading struct local to this source file. It also replaces the `highestId` output parameter, which Pending() has to supply today only to ignore it. The class declaration stays as it is.

A missing journal must remain an ordinary case, because every account starts without one and the file goes away when its work is done. ReadFile() returns only false and a text, and matching on a message would be fragile. After a failed read I therefore call stat() and treat ENOENT alone as absence. Every other outcome, including a stat() that fails for another reason, counts as unreadable. The check comes after the read, so a file that vanished in between is correctly reported as missing. FileOps::Identify() would not do, since it returns false both for a file that is gone and for something that is not a regular file.

For the removal I keep the early return when m_fd is open and m_pending is above zero. It is safe, because a surplus END can only make the count too low: a positive count still means that some BEGIN lacks its END. A count of zero proves nothing, so at that point the file is replayed before anything is removed. In the example the replay yields deletion 4, m_pending is set back to 1, and the journal stays. The price is one extra read of a small file at the moment it would disappear.

The alternative is to make End() validate its id. That would need either a set of open ids as a new member, which means changing the class, or a replay of the file for each END. It would also have to decide what a caller is told about an unknown id. The account code calls End() in its recovery loop without testing the result in at least one place, so an error there would not reliably reach anyone. Checking at the removal protects the record whatever a caller does, and End() keeps writing its line as it does today. Only the comment above it has to change, because the wrong count no longer has the consequence it warns about.

Relying on the replay exposes a flaw in the replay itself. The map `open` keeps one index per id, so a second BEGIN with an id that is still open overwrites the first index. With BEGIN 2 for one item, BEGIN 2 for another, END 2, END 2, the first END marks the later entry and the second END finds nothing. The earlier deletion stays pending for good. Today an open descriptor hides this, because the count reaches zero and the file goes. Once the file decides, such a journal could never be finished, so this has to be corrected together with the rest.

Ids can repeat precisely because of the failed read described above, which restarts the numbering at 1. I drop the map and the -1 marks and keep only open deletions in the vector. An END searches from the back for its id and erases that one entry. In the example the first END closes the later deletion, as it does now, and the second closes the earlier one, leaving an empty list. The line format cannot say which of two equal ids an END means, so I keep the present preference for the latest. Order is preserved, because erasing from a vector only closes the gap. The linear search should cost little, since an END usually follows soon after its BEGIN.

Pending() has no way to report an error, so for an unreadable journal it still returns an empty list. I say so in a comment there. The callers that act on the journal are protected anyway: Begin() and End() go through the opening and fail with a reason, and RemoveIfDone() leaves the file alone. Both account classes already test the result of Begin(), so a deletion is then probably refused rather than sent without a record, which still has to be checked in their error branches.

Some cases should keep their present outcome. A file whose first line is not the journal's magic still counts as holding no deletion, and a new journal takes its place at the next opening. A missing file gives no deletions and 1 as the next id. The destructor still calls RemoveIfDone() before it closes the descriptor, and that order still matters because the early return depends on m_fd. Its comment must no longer say that the count in memory decides. If the read fails while the descriptor is open and the count is zero, the journal merely stays on disk until a later replay finds it finished.

Tests should pin down each route. One begins two deletions, ends the first twice, calls RemoveIfDone() and expects Pending() to return the second. One puts something unreadable at the journal's path, for instance a directory, and expects Begin() and End() to return false with a non-empty problem. A file without read permission is the more direct check that RemoveIfDone() keeps the journal, but it means nothing when the tests run as root. A last one writes a journal by hand with the same id begun twice and ended twice, and expects nothing pending.

The comment at the top of the file also needs to follow, because it says that RemoveIfDone() rereads the file only when the descriptor is closed. For the includes, `<map>` goes, `<algorithm>` and `<iterator>` come in for the backward search, and `<sys/stat.h>` already serves the stat() call. No line written to the journal changes its form, so existing journals remain valid input.

@@ -3,8 +3,9 @@
  * open. ReadJournal() replays the whole file; Pending() returns its result, and OpenForAppend()
  * uses it to seed the next id and the count of open entries. Begin() and End() both write through
  * AppendLine(), which opens the file on first use and drops the descriptor when a write fails.
- * m_pending describes the file only while m_fd is open, so RemoveIfDone() reads the file again
- * when it is not.
+ * m_pending describes the file only while m_fd is open, and an END for an id that is not open
+ * makes it too low, so RemoveIfDone() reads the file again before removing it. A journal that is
+ * there but cannot be read may hold open deletions: it is neither opened for writing nor removed.
  */
 #include "platform/outlook/dav/DavDeletionJournal.h"
 
@@ -13,9 +14,10 @@
 #include "platform/outlook/store/FileOps.h"
 #include "platform/posix/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <map>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
         return false;
     *id = long(number);
     return true;
+}
+
+// Whether `path` names nothing. Only ENOENT says so: after any other failure a file may well be
+// there.
+bool IsMissing(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Escaping leaves no space or line break in a field, so a field cannot run into the next one or
@@ -43,28 +53,46 @@
     return QByteArray::fromPercentEncoding(QByteArray(word.data(), int(word.size())));
 }
 
-// Reads the journal's deletions: those begun, in order, and the highest id used.
-std::vector<DavPendingDeletion> ReadJournal(const std::string& path, long* highestId)
-{
-    std::vector<DavPendingDeletion> begun;
-    *highestId = 0;
+// What one reading of the journal found.
+struct JournalReading
+{
+    std::vector<DavPendingDeletion> pending; // begun and not ended, in journal order
+    long highestId = 0;                      // over all entries, ended ones included
+    bool unreadable = false;                 // the file is there, but what it holds is unknown
+    QString problem;                         // why, when it is unreadable
+};
+
+// Ends the latest deletion begun under `id`, if one is open. Should an id stand twice in the
+// journal, each END answers for one of the two: after BEGIN 2, BEGIN 2, END 2 the first is still
+// open, and another END 2 ends it as well.
+void EndLatest(std::vector<DavPendingDeletion>* pending, long id)
+{
+    const auto found = std::find_if(pending->rbegin(), pending->rend(),
+                                    [id](const DavPendingDeletion& deletion) { return deletion.id == id; });
+    if (found != pending->rend())
+        pending->erase(std::next(found).base());
+}
+
+// Replays the journal. One that does not exist holds no deletion; one that exists and cannot be
+// read may hold some, and is marked so that nobody takes it for an empty one.
+JournalReading ReadJournal(const std::string& path)
+{
+    JournalReading reading;
     std::string text;
-    QString problem;
-    if (!FileOps::ReadFile(path, &text, nullptr, &problem))
-        return begun;
-    // Maps an id still open to its index in `begun`. An index stays good when the vector grows,
-    // where a pointer would not.
-    std::map<long, std::size_t> open;
+    if (!FileOps::ReadFile(path, &text, nullptr, &reading.problem)) {
+        reading.unreadable = !IsMissing(path);
+        return reading;
+    }
     JournalLines lines(text);
     if (!lines.Opens(kMagic))
-        return {};
+        return reading;
     std::string_view line;
     std::vector<std::string_view> words;
     while (lines.Next(&line, &words)) { // a line cut short by a crash is no entry
         long id = 0;
         if (words.size() < 2 || !ToId(words[1], &id))
             continue;
-        *highestId = std::max(*highestId, id);
+        reading.highestId = std::max(reading.highestId, id);
         // The id has already counted towards the highest, so a BEGIN whose other fields turn out
         // unusable still keeps its number from being given out again.
         std::uint64_t hash = 0;
@@ -75,23 +103,12 @@
             deletion.etag = Decoded(words[3]);
             deletion.copy = Decoded(words[4]).toStdString();
             deletion.hash = hash;
-            open[id] = begun.size();
-            begun.push_back(std::move(deletion));
+            reading.pending.push_back(std::move(deletion));
         } else if (words[0] == "END" && words.size() == 2) {
-            if (const auto found = open.find(id); found != open.end()) {
-                // Marked instead of erased, since erasing would shift the indexes held in `open`.
-                // After BEGIN 3, BEGIN 4, END 3, entry 0 carries -1 and only deletion 4 is
-                // returned.
-                begun[found->second].id = -1;
-                open.erase(found);
-            }
+            EndLatest(&reading.pending, id);
         }
     }
-    std::vector<DavPendingDeletion> pending;
-    for (DavPendingDeletion& deletion : begun)
-        if (deletion.id >= 0)
-            pending.push_back(std::move(deletion));
-    return pending;
+    return reading;
 }
 } // namespace
 
@@ -102,8 +119,9 @@
 
 DavDeletionJournal::~DavDeletionJournal()
 {
-    // Must come before the close: with the descriptor open, the count in memory decides. A journal
-    // with pending entries stays on disk and is only closed.
+    // Must come before the close: with the descriptor open, a count above zero spares the reading.
+    // A journal with pending entries, or one that cannot be read, stays on disk and is only
+    // closed.
     RemoveIfDone();
     if (m_fd >= 0)
         ::close(m_fd);
@@ -111,20 +129,26 @@
 
 std::vector<DavPendingDeletion> DavDeletionJournal::Pending() const
 {
-    long highest = 0;
-    return ReadJournal(m_path, &highest);
+    // Empty for an unreadable journal too, as there is no way to report it here. Whatever writes
+    // to the journal or removes it tells the two apart.
+    return ReadJournal(m_path).pending;
 }
 
 bool DavDeletionJournal::OpenForAppend(QString* problem)
 {
     if (m_fd >= 0)
         return true;
-    long highest = 0;
     // Taken from the file at every opening, so reopening after a failed write picks up whatever
     // that write left. With 3 and 4 begun and 3 ended, this gives one pending and 5 as the next
     // id.
-    m_pending = ReadJournal(m_path, &highest).size();
-    m_nextId = highest + 1;
+    const JournalReading reading = ReadJournal(m_path);
+    // Going on without the entries would number the new ones from 1 again, among ids in use.
+    if (reading.unreadable) {
+        *problem = reading.problem;
+        return false;
+    }
+    m_pending = reading.pending.size();
+    m_nextId = reading.highestId + 1;
     std::string text;
     bool created = false;
     // Not a journal of this kind (or one whose first line a crash cut short): it holds no
@@ -181,8 +205,9 @@
     return true;
 }
 
-// `id` must belong to a deletion begun and not yet ended: it is not looked up, and the count drops
-// by one whichever id is passed.
+// `id` should belong to a deletion begun and not yet ended. It is not looked up: the line of any
+// other id ends nothing in the file, yet the count drops by one and is then too low.
+// RemoveIfDone() allows for that.
 bool DavDeletionJournal::End(long id, QString* problem)
 {
     if (!AppendLine("END " + std::to_string(id) + "\n", problem))
@@ -194,10 +219,18 @@
 
 void DavDeletionJournal::RemoveIfDone()
 {
+    // The count may be too low but not too high, so above zero some BEGIN is without its END.
     if (m_fd >= 0 && m_pending > 0)
         return;
-    if (m_fd < 0 && !Pending().empty())
+    // Zero proves nothing: after BEGIN 3, BEGIN 4, END 3, END 3 the count is zero and deletion 4
+    // is still open. The file decides, and one that cannot be read is kept.
+    const JournalReading reading = ReadJournal(m_path);
+    if (reading.unreadable)
         return;
+    if (!reading.pending.empty()) {
+        m_pending = reading.pending.size();
+        return;
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
